When a check in EmulatorProgramTest fails, the output often does not say why. A ping that gets no answer shows up as -1, and a refused or unread command shows up as a bare number. The SIGINT test reports only true against false. The busy test says "still busy" even when the pings simply failed. I want failures in the receipt refusal, fault line, SIGINT and busy tests to state what the engine last recorded, or what the emulator program replied and whether it still runs. What the tests require must stay the same.

These tests run the emulator as a separate process and talk to it over a serial line, so a failed check can have several causes: no answer, a bad answer, a refusal by the printer, or a program that has ended. Telling these apart matters most when a failure is hard to repeat. At present most of the checks in question print two values and no cause.

The ping checks show this best. In the busy test the lambda returns the answer byte, or -1 for anything other than success. A write failure, a read failure and a lost connection therefore all become the same -1. When `EXPECT_EQ(pingStatus(), 0x40)` fails that way, the output compares -1 with 64 and the error kind is lost. The fault line test expects -1 from its own `pingStatus` too, so it probably folds failures in the same way.

The closing check of the busy test is worse, because its message can be false. The loop runs while `status == 0x41`, so it stops on any other value, and -1 is such a value. Suppose the first ping in the loop is not answered. Then `status` is -1, the loop stops after one 50 ms sleep, and the check fails with "still busy 5 s after a 1.5 s report". The printer was not reported busy and 5 s did not pass, so a reader would start looking at the print timing instead of at the line.

The direct `send` checks have a milder form of the same problem. If the receipt command is answered with something other than `kPrinterStatus`, the output gives an integer that has to be looked up in the `ErrorKind` enum. The three sends around `drop on 37 at 2` compare with `kReadFailed`, and the `EXPECT_NE` ones can only report that both sides are 3. None of them shows the detail text or the status bytes.

The engine already holds what is needed. `CommandEngine` keeps the error kind, detail, status bytes and last frame of the last exchange, and has public accessors for them. A small function, `lastExchange`, can put these into one line of text that each check streams. gtest evaluates the streamed operands only after the comparison has failed, so the text describes the exchange that has just been compared, and a passing check never builds it.

I considered streaming `engine.getExceptionString()` everywhere, as the `PrintX` assertion does. That text is composed for the operator, and it probably does not name the error kind or give the status bytes in a form that a test author wants. It also suits the opposite case poorly: when a ping is expected to fail but is answered, the useful fact is that the kind was `kSuccess`. I leave the assertions that already use it as they are.

Changing `pingStatus` to return the error kind is another option. It would change the values that the checks compare, and the `-1` expectations would need a specific kind for silence and for hangup. I think a read failure is likely for the silence, but that still has to be checked against the engine. The request is about messages, so the comparisons keep their present values.

The SIGINT test has a different gap. It compares `emulator->tell("clear")` with the expected reply inside the `EXPECT_EQ`, and then compares the resulting bool with `ignoredAtStart`. On failure the reply itself is gone. An empty reply, which `tell` returns when the write fails or when standard error is closed, looks the same as an unexpected text. The engine cannot help here, because this test sends no printer command.

I therefore keep the reply in a variable and print it together with the state of the process. `programState` asks the system through `waitid` whether the child has ended. `WNOWAIT` is important in that call: `EmulatorProcess` collects its child with `waitpid` in its destructor, and the child must still be there to be collected. A plain `waitpid` in the test would take the exit status away from its owner, and the stored pid would then no longer refer to a child that the class can wait for.

There is a short race to respect. A process that is ending may close its pipes before the system reports its end, so an immediate query could claim that it still runs. The function sleeps 50 ms and asks again, at most 10 times, and stops as soon as an end is reported. That costs up to half a second, and only in a check that has already failed. If `waitid` itself fails, the text carries the `strerror` message instead of guessing at a state.

Take the SIGINT case with `ignoredAtStart` true and suppose the signal kills the program anyway. Under the present lines, the empty reply makes the comparison false, and the output says false where true was expected. Under the new lines the same failure adds `reply: ""` and "the program was ended by signal 2". If the program instead caught the signal and left cleanly, the text would read "the program exited with status 0". The two point to different faults in the program.

For the busy test, take the unanswered ping again, with a read failure as its kind. The new message starts with "neither busy nor ready, pings sent: 1", followed by `kReadFailed (3)`, the detail, both status bytes and the frame. If the printer really stays at 0x41, the loop makes its 100 pings and the message keeps "still busy 5 s after a 1.5 s report", now with a count of 100. The counter moves out of the loop header so that the message can read it. The limit, the sleep and the stop condition do not change.

The status bytes are cast to `int` and printed in hexadecimal with their base, because an `unsigned char` would otherwise be streamed as a character. For exchanges without an ACK, such as a ping, they probably hold only the default 0x30 values, so the error kind comes first in the text. Any value outside the enum is printed as unknown together with its number, so a kind added later would still be readable. Only standard and system headers are needed beyond what the file includes.

No new test case is needed, since the helpers run only when a check fails. What has to hold is that each present comparison keeps its operands and its expected value, and that the order of commands sent to the emulator stays the same. The texts themselves can be checked by temporarily changing an expected value, for example 0x40 after `busy 2`, and reading the output. It is also worth confirming that the SIGINT test still leaves no child process behind when it fails.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,61 @@
 int send(CommandEngine& engine, const std::wstring& command, AnswerParts& parts) {
     const wchar_t* raw = command.c_str();
     return engine.sendCommandToDevice(raw, parts);
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case CommandEngine::kSuccess:
+            return "kSuccess";
+        case CommandEngine::kPrinterStatus:
+            return "kPrinterStatus";
+        case CommandEngine::kWriteFailed:
+            return "kWriteFailed";
+        case CommandEngine::kReadFailed:
+            return "kReadFailed";
+        case CommandEngine::kBadAnswer:
+            return "kBadAnswer";
+        case CommandEngine::kInternal:
+            return "kInternal";
+        case CommandEngine::kSimulation:
+            return "kSimulation";
+        case CommandEngine::kBadParameter:
+            return "kBadParameter";
+        case CommandEngine::kConnection:
+            return "kConnection";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What the engine keeps of its last exchange, for the message of a failed check.
+std::string lastExchange(CommandEngine& engine) {
+    std::ostringstream text;
+    text << "last exchange: " << kindName(engine.lastErrorKind()) << " (" << engine.lastErrorKind()
+         << "), detail \"" << engine.detail() << "\", status bytes " << std::hex << std::showbase
+         << static_cast<int>(engine.lastSTE1()) << " " << static_cast<int>(engine.lastSTE2())
+         << ", frame " << engine.getLastCommandHex();
+    return text.str();
+}
+
+// Whether the program still runs or how it ended, for the message of a failed
+// check. One that closed its pipes may need a moment more to end, hence the
+// repeated question; WNOWAIT leaves the child for EmulatorProcess to collect.
+std::string programState(const EmulatorProcess& emulator) {
+    siginfo_t info{};
+    for (int i = 0; i < 10 && info.si_pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitid(P_PID, static_cast<id_t>(emulator.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the program's state is not known: ") + std::strerror(errno);
+        }
+    }
+    if (info.si_pid == 0) {
+        return "the program is still running";
+    }
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 TEST(EmulatorProgramTest, AnswersThroughARealSerialLine) {
@@ -47,8 +105,10 @@
                    L"\x31"
                    L"2SellPLUwithSpecifiedVAT*&Paine\tA2.50",
                    parts),
-              CommandEngine::kPrinterStatus);
-    EXPECT_NE(engine.lastSTE2(), 0x31) << "the program answered as if it knew no such command";
+              CommandEngine::kPrinterStatus)
+        << lastExchange(engine);
+    EXPECT_NE(engine.lastSTE2(), 0x31)
+        << "the program answered as if it knew no such command; " << lastExchange(engine);
     engine.disconnectDevice();
     CFG::resetToDefaults();
 }
@@ -125,7 +185,9 @@
         // A fault line after the signal is answered by a program still
         // serving; one that ended closed its input (no SIGPIPE here, then).
         const IgnoredSignal brokenPipe(SIGPIPE);
-        EXPECT_EQ(emulator->tell("clear") == "kastra-emulator: faults cleared", ignoredAtStart);
+        const std::string reply = emulator->tell("clear");
+        EXPECT_EQ(reply == "kastra-emulator: faults cleared", ignoredAtStart)
+            << "reply: \"" << reply << "\"; " << programState(*emulator);
     }
 }
 
@@ -151,28 +213,28 @@
     EXPECT_EQ(emulator.tell("bogus 1"),
               "kastra-emulator: not taken: bogus 1: no fault called 'bogus'");
     EXPECT_EQ(emulator.tell("busy 2"), "kastra-emulator: took: busy 2");
-    EXPECT_EQ(pingStatus(), 0x41);
-    EXPECT_EQ(pingStatus(), 0x41);
-    EXPECT_EQ(pingStatus(), 0x40);
+    EXPECT_EQ(pingStatus(), 0x41) << lastExchange(engine);
+    EXPECT_EQ(pingStatus(), 0x41) << lastExchange(engine);
+    EXPECT_EQ(pingStatus(), 0x40) << lastExchange(engine);
 
     EXPECT_EQ(emulator.tell("nack"), "kastra-emulator: took: nack");
-    EXPECT_EQ(send(engine, text, parts), CommandEngine::kPrinterStatus);
+    EXPECT_EQ(send(engine, text, parts), CommandEngine::kPrinterStatus) << lastExchange(engine);
     EXPECT_EQ(engine.detail(), "Received NACK or RETRY!");
 
     EXPECT_EQ(emulator.tell("drop on 37 at 2"), "kastra-emulator: took: drop on 37 at 2");
-    EXPECT_NE(send(engine, text, parts), CommandEngine::kReadFailed);
-    EXPECT_EQ(send(engine, text, parts), CommandEngine::kReadFailed);
-    EXPECT_NE(send(engine, text, parts), CommandEngine::kReadFailed);
+    EXPECT_NE(send(engine, text, parts), CommandEngine::kReadFailed) << lastExchange(engine);
+    EXPECT_EQ(send(engine, text, parts), CommandEngine::kReadFailed) << lastExchange(engine);
+    EXPECT_NE(send(engine, text, parts), CommandEngine::kReadFailed) << lastExchange(engine);
 
     // Silent for longer than the ping time-out, then answering again.
     EXPECT_EQ(emulator.tell("silence 1000"), "kastra-emulator: took: pause 1000");
-    EXPECT_EQ(pingStatus(), -1);
+    EXPECT_EQ(pingStatus(), -1) << lastExchange(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     engine.disconnectDevice();
-    EXPECT_EQ(pingStatus(), 0x40);
+    EXPECT_EQ(pingStatus(), 0x40) << lastExchange(engine);
 
     EXPECT_EQ(emulator.tell("hangup on 09"), "kastra-emulator: took: hangup on 09");
-    EXPECT_EQ(pingStatus(), -1);
+    EXPECT_EQ(pingStatus(), -1) << lastExchange(engine);
     engine.disconnectDevice();
     CFG::resetToDefaults();
 }
@@ -194,20 +256,24 @@
                    ? parts.at(0).at(0)
                    : -1;
     };
-    EXPECT_EQ(pingStatus(), 0x40);
+    EXPECT_EQ(pingStatus(), 0x40) << lastExchange(engine);
     ASSERT_EQ(send(engine,
                    L"\x7C"
                    L"2PrintX*&X",
                    parts),
               CommandEngine::kSuccess)
         << engine.getExceptionString();
-    EXPECT_EQ(pingStatus(), 0x41);
+    EXPECT_EQ(pingStatus(), 0x41) << lastExchange(engine);
     int status = 0x41;
-    for (int i = 0; i < 100 && status == 0x41; ++i) {
+    int pings = 0;
+    for (; pings < 100 && status == 0x41; ++pings) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         status = pingStatus();
     }
-    EXPECT_EQ(status, 0x40) << "still busy 5 s after a 1.5 s report";
+    // The loop also ends at a ping that failed, which is not a busy printer.
+    EXPECT_EQ(status, 0x40) << (status == 0x41 ? "still busy 5 s after a 1.5 s report"
+                                               : "neither busy nor ready")
+                            << ", pings sent: " << pings << "; " << lastExchange(engine);
     engine.disconnectDevice();
     CFG::resetToDefaults();
 }
